Tidy the error and option handling in the sound commands. The conversion, trim and play code each assembles its own "FILE: reason" error line, and trim looks up `--from` and `--to` several times over and parses their values before it knows the options are there. The FILE prefix should be written once, and the two options should share the same checks. One visible text should change: a conversion error must show a file name containing something like `%1` as typed, where today the result code can replace part of it. Other messages, exit codes and accepted arguments stay the same.

The sound commands report a failure about a file as the file's name, a colon, a space and the reason. Today that prefix is spelled out wherever it is needed: the conversion code builds it into `subject`, trim concatenates it in its return statement, and play concatenates it twice, once for `kNotPlayable` and once for other error numbers. The rule is small, but it exists in four copies, so a change to the form of the line has to be made in four places.

The conversion copy also has a real defect. It fills `"%1%2 (%3)"` in two steps: the first `arg` call inserts `subject` and the converter's text together, and the second inserts `result`. Qt's single-value `arg` replaces the lowest-numbered marker it finds in the whole string, including markers that came in with a file name. The result code can therefore land inside the name instead of the brackets.

Take `take%1.wav` as the source and a result of 2, which is `WrongFormat`. After the first step the string begins with `take%1.wav: ` and ends with ` (%3)`. The second step then replaces the `%1` in the name, so the line begins with `take2.wav: ` and still ends with a literal ` (%3)`. With the new lines, the code is formatted on its own as ` (2)` and appended to the converter's text, and the name is joined by plain concatenation. The line begins with `take%1.wav: ` and ends with ` (2)`.

I could repair that by passing the result as a string in the same multi-argument `arg` call, which would be the smallest correction. It would leave the prefix logic in `subject`, though, and the duplication would remain. A small `fileError` function that takes the file and the reason covers the prefix for the conversions, trim and play, and once the conversion code uses it there is no shared format string left for a file name to disturb.

The conversions have one exception that must survive. When the result is `TargetUnwritable`, the text already names the target, so the source name must not be put in front. At present an empty `subject` expresses this. I prefer to return 0 first for `Ok`, build the text with its bracketed code, and then choose between `CliOutput::error` and `fileError`. This also avoids computing a prefix for a conversion that succeeded.

Trim has a different kind of repetition. Its shape check calls `indexOf` four times, and the value parsing calls it twice more. Because the parsing runs before the shape is known, a missing option gives index -1 and the code reads argument 0 as if it were the number. The result is harmless, since `shaped` rejects the case afterwards, but it takes a comment to explain why. A reader has to combine five conditions and two flags to see that the input is handled correctly.

I want a single function, `readMilliseconds`, that finds one option, checks its position and parses the value after it. The position rule stays exactly as it is: the index must be at least 2, because IN and OUT come first, and it must be even, because options and values alternate. The count of six arguments stays in trim itself, since it describes the whole command and not one option. With that count in place, a valid command has the two options at indexes 2 and 4, in either order.

For example, `in.wav out.wav --to 900 --from 250` has `--to` at index 2 and `--from` at index 4. Both the present and the new lines pass 250 and 900 to `WavTrimmer::trim`. For `in.wav out.wav --from --to 5 6`, the present lines reject the command because `--to` stands at index 3, and also because `--to` is no number for `--from`. The new lines stop at the failed number and print the same usage text. A value of -1 still parses and goes through, which matters because `WavTrimmer::trim` takes it to mean that the sound is kept whole at that marker.

In play, the two branches keep their order and their reasons, and only the way the line is put together changes. `kNotPlayable` has to be tested before the general non-zero check, because it is itself non-zero and needs its own sentence, not the MCI text. I leave the status polling alone, since it has nothing to do with error lines or options. The signatures in `AudioCommands.h` do not need to change either, because both new functions are internal.

Tests should pin down the text as well as the exit code. For the conversions, I would check a source name containing `%1` with a failing result, and an unwritable target whose line does not start with the source name. For trim, both option orders, a missing option, an option in an odd position and a value that is no number are enough to hold the rules in place. The malformed trim commands should all return the 64 that `CliOutput::usageError` gives, while failures about a file return 1.

@@ -18,6 +18,12 @@
 #include <QThread>
 
 namespace {
+// Prints the error line about a file, which starts with the file's name, and returns the 1 that
+// CliOutput::error gives.
+int fileError(const QString& file, const QString& reason) {
+    return CliOutput::error(file + ": " + reason);
+}
+
 // Both conversions take exactly IN and OUT. Any result other than Ok becomes one error line with
 // the result code in brackets after the text, and the command returns the 1 that CliOutput::error
 // gives.
@@ -26,14 +32,15 @@
     if (arguments.size() != 2)
         return CliOutput::usageError(usage);
     const int result = converter(arguments[0], arguments[1]);
+    if (result == AmrConverter::Ok)
+        return 0;
+    // The code is formatted apart from the names, which may hold a "%1" of their own.
+    const QString text =
+        AmrConverter::errorText(result, arguments[1]) + QStringLiteral(" (%1)").arg(result);
     // A target that cannot be written is named in the text itself.
-    const QString subject =
-        result == AmrConverter::TargetUnwritable ? QString() : arguments[0] + ": ";
-    if (result != AmrConverter::Ok)
-        return CliOutput::error(QStringLiteral("%1%2 (%3)")
-                                    .arg(subject, AmrConverter::errorText(result, arguments[1]))
-                                    .arg(result));
-    return 0;
+    if (result == AmrConverter::TargetUnwritable)
+        return CliOutput::error(text);
+    return fileError(arguments[0], text);
 }
 
 // Turns an MCI error code into its text, with the MCI layer's last detail added in brackets when
@@ -44,6 +51,17 @@
     if (!detail.isEmpty())
         text += " (" + detail + ")";
     return text;
+}
+
+// Reads the number after an option that follows IN and OUT. False when the option is missing,
+// stands where IN, OUT or a value belongs, or has no number after it.
+bool readMilliseconds(const QStringList& arguments, const QString& option, qint64& ms) {
+    const auto index = arguments.indexOf(option);
+    if (index < 2 || index % 2 != 0)
+        return false;
+    bool ok = false;
+    ms = arguments.value(index + 1).toLongLong(&ok);
+    return ok;
 }
 } // namespace
 
@@ -64,19 +82,13 @@
 
 int AudioCommands::trim(const QStringList& arguments) {
     // IN OUT followed by the two options in either order.
-    const bool shaped = arguments.size() == 6 && arguments.indexOf("--from") >= 2 &&
-                        arguments.indexOf("--to") >= 2 && arguments.indexOf("--from") % 2 == 0 &&
-                        arguments.indexOf("--to") % 2 == 0;
-    bool fromOk = false;
-    bool toOk = false;
-    // These are parsed before the shape is known. A missing option has indexOf -1, so this reads
-    // argument 0, and shaped rejects that case anyway.
-    const qint64 fromMs = arguments.value(arguments.indexOf("--from") + 1).toLongLong(&fromOk);
-    const qint64 toMs = arguments.value(arguments.indexOf("--to") + 1).toLongLong(&toOk);
-    if (!shaped || !fromOk || !toOk)
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+    if (arguments.size() != 6 || !readMilliseconds(arguments, "--from", fromMs) ||
+        !readMilliseconds(arguments, "--to", toMs))
         return CliOutput::usageError(trimUsage());
     const QString error = WavTrimmer::trim(arguments[0], arguments[1], fromMs, toMs);
-    return error.isEmpty() ? 0 : CliOutput::error(arguments[0] + ": " + error);
+    return error.isEmpty() ? 0 : fileError(arguments[0], error);
 }
 
 int AudioCommands::play(const QStringList& arguments) {
@@ -84,9 +96,9 @@
         return CliOutput::usageError(playUsage());
     const int error = modPlaySound::PlaySound(arguments[0]);
     if (error == modPlaySound::kNotPlayable)
-        return CliOutput::error(arguments[0] + ": no device plays this kind of file");
+        return fileError(arguments[0], "no device plays this kind of file");
     if (error != 0)
-        return CliOutput::error(arguments[0] + ": " + mciFailure(error));
+        return fileError(arguments[0], mciFailure(error));
     QString mode;
     std::int64_t position = 0;
     // The mode is read again after each 20 ms pause, and queued events are handled while the
